The tablet status screen tests can miss a broken banner. When the screen has no banner, the shared frame check skips the comparison, so a banner lost on rotation goes unnoticed. Rotation is tested only from a portrait launch with ads on, and the subview order is not checked after a turn. Nothing shows that the screen places a banner of another size by its content size when it rotates.

Please make the tests state whether a banner is expected, cover rotation from both launch orientations with ads on and off, and pin down these banner and ordering rules.

The weak point is `expectFrames`. It compares the view, strip, bar, countdown and table unconditionally, but it wraps the banner comparison in `if (screen->adView())`. That condition lets one helper serve screens with and without ads, yet it also means the helper never says which of the two it is looking at. A screen that should have a banner and has none passes just as quietly as a screen where ads are off.

The orientation test makes up for this with its own comparison of `status.adView()` against `c.ads` after the frames. The rotation test has nothing equivalent. It launches with ads on, turns the window twice and calls `expectFrames` each time. If a relayout dropped the banner, `adView()` would be null, the `if` would be false, and both calls would still succeed. The test would look as though it covered the banner when it did not.

The direct fix is to have the caller say what it expects. `expectFrames` takes a second argument, `ads`, and asserts that the presence of `adView()` equals it before comparing any banner frame. I considered deriving the expectation from `adDisabledFlag` inside the helper, which would save an argument. I prefer the explicit argument, because a test should state its expectation instead of reading it from the same global that the screen probably consults.

The presence check is an `ASSERT_EQ`, since the following line dereferences the banner when `ads` is true. An `ASSERT` in a void helper returns from that helper only, so the calling test continues and reports its other checks. That is fine here: the frames of the other views are compared before that point, so a missing banner does not hide a wrong table or bar frame.

Take the case where rotation to landscape loses the banner. Under the present lines `screen->adView()` is null, the comparison with `{148, 678, 728, 90}` is skipped and the call passes. With `expectFrames(landscape, true)` the assertion compares false with true and fails. With ads off and no banner, `expectFrames(landscape, false)` compares false with false and passes, as it should. An unexpected banner with ads off also fails now, in whichever test meets it.

The second gap is the subview order. The orientation test builds the expected vector inline, with the run-time view lowest, then the banner if there is one, then strip, bar, countdown and table. This is checked only after the first appearance. A relayout that re-added a view or embedded a second run-time screen would leave the frames right and the stacking wrong. I move the block into a fixture helper, `expectSubviewOrder`, so that the rotation test can ask the same question after each turn. The checks for exactly one child and for its type move with it, so the orientation test loses nothing.

The rotation test itself becomes table-driven. Today it goes from a portrait launch to `LandscapeLeft` and then to `PortraitUpsideDown`, with ads on. I keep that sequence as the start of a longer one that returns to landscape and ends in plain `Portrait`. A second sequence starts from a landscape launch, turns to portrait, back to landscape and then upside down. Both run with ads on and with ads off, which gives four cases. Each case starts with `restart()`, as the orientation table already does, so no state carries over.

The expected values need no new frame sets. The portrait and landscape `Frames` apply whatever the launch orientation was, and the table frame is the same with ads off. The run-time table's x is 58 + 320 + 12 = 390 in portrait and 186 + 320 + 12 = 518 in landscape, the two numbers that the test already uses. I store that x with each turn instead of in `Frames`, because the test that calls `willAnimateRotationToInterfaceOrientation` on the status screen alone probably does not reach the child. Its run-time table need not have moved there.

Rotation should also keep the same banner object. The screen's header describes the banner as created once per view load, and a turn does not load the view again. I therefore keep the `shared_ptr` from before the first turn and compare it after each one. Without ads both pointers are null and the comparison still holds. Frames alone cannot catch a replacement, since a new banner of the same size would sit in exactly the same place.

The third gap is the banner's size. `StatusLayout::tabletBanner` is already checked as a plain function with a 468 by 60 ad. What is missing is a check that the screen hands it the banner's own content size. The real banner is always 728 by 90 here, because ads never load, so a screen with that size hard-coded would pass every rotation check.

I can close this without an ad network. `BannerView` takes its size at construction and reports it as its content size, and `mainView` has a public `setAdView`. The new test gives the screen a 468 by 60 banner and rotates. The banner's frame starts at the origin. In landscape it must land at x (1024 − 468)/2 = 278 and y 768 − 60 = 708; in portrait at x (768 − 468)/2 = 150 and y 1024 − 60 = 964. A hard-coded 728 would give x 148 in landscape instead, and the test would fail. I compare only that banner's frame, because the replacement is not put into the view tree and the stacking is not what this test is about.

The `Unknown` orientation test gets the explicit `false`, since it runs with ads off. I also give it the way back: after the landscape layout, a call with `Portrait` must restore the portrait frames. This shows that `Unknown` leaves no lasting effect on later layouts. I keep this case at ads off, because it calls the screen directly without turning the window, and whether the banner is then placed after the view gets its new size would still have to be checked.

The last caller of `expectFrames` is the test where the strip and bar keep their loaded width until the screen appears. It sets the device through `useDevice`, which leaves ads on, so it passes `true`. Until now that test would also have accepted a screen without a banner. With the argument, it requires the banner to exist and to have the landscape frame once `viewWillAppear` has run.

A few details remain. I include the `BannerView` header directly, because the new test constructs one. I leave the lower bound on `failureCount()` alone, since it has nothing to do with layout. The trace message in the rotation loop names the launch orientation, the ad setting and the number of the turn, because with four cases and several turns each a bare frame mismatch would be hard to place.

@@ -15,6 +15,7 @@
 #include "app/screens/StatusLayout.h"
 #include "app/screens/lifeViewController.h"
 #include "app/screens/mainView.h"
+#include "platform/ads/BannerView.h"
 #include "tests/app/screens/StatusScreenFixture.h"
 
 namespace {
@@ -32,17 +33,31 @@
         ui::Rect view, strip, bar, table, banner;
     };
 
-    // The countdown holder has the same frame in every orientation. The banner is only compared
-    // when the screen has one.
-    void expectFrames(const Frames& expected) {
+    // The countdown holder has the same frame in every orientation. The screen must have a banner
+    // exactly when ads is true.
+    void expectFrames(const Frames& expected, bool ads) {
         EXPECT_EQ(screen->view()->frame(), expected.view);
         EXPECT_EQ(screen->statusBarBackgroundView()->frame(), expected.strip);
         EXPECT_EQ(screen->navBar()->frame(), expected.bar);
         EXPECT_EQ(screen->countdownView()->frame(), (ui::Rect{0, 40, 61, 44}));
         EXPECT_EQ(screen->tableView()->frame(), expected.table);
-        if (screen->adView()) {
+        ASSERT_EQ(static_cast<bool>(screen->adView()), ads);
+        if (ads) {
             EXPECT_EQ(screen->adView()->frame(), expected.banner);
         }
+    }
+
+    // The run-time screen is the only child. Its view is lowest, then the banner if ads are on,
+    // then strip, bar, countdown and table on top.
+    void expectSubviewOrder(bool ads) {
+        ASSERT_EQ(screen->childViewControllers().size(), 1u);
+        auto runTime = std::dynamic_pointer_cast<lifeViewController>(screen->childViewControllers()[0]);
+        ASSERT_TRUE(runTime);
+        std::vector<std::shared_ptr<ui::View>> order = {runTime->view()};
+        if (ads) order.push_back(screen->adView());
+        order.insert(order.end(), {screen->statusBarBackgroundView(), screen->navBar(), screen->countdownView(),
+                                   screen->tableView()});
+        EXPECT_EQ(screen->view()->subviews(), order);
     }
 
     // The 728-wide banner is centred and sits on the bottom edge: (768 − 728)/2 = 20 and 1024 − 90
@@ -72,20 +87,10 @@
         SCOPED_TRACE(std::string(c.orientation) + (c.ads ? " ads on" : " ads off"));
         restart();
         mainView& status = showOnTablet(c.orientation, c.ads);
-        expectFrames(c.frames);
+        expectFrames(c.frames, c.ads);
         EXPECT_EQ(status.tableView()->style(), ui::TableViewStyle::Grouped);
         EXPECT_FALSE(status.tableView()->isScrollEnabled());
-        ASSERT_EQ(status.childViewControllers().size(), 1u);
-        auto runTime = std::dynamic_pointer_cast<lifeViewController>(status.childViewControllers()[0]);
-        ASSERT_TRUE(runTime);
-        // The run-time screen's view is lowest, then the banner if present, then strip, bar,
-        // countdown and table on top.
-        std::vector<std::shared_ptr<ui::View>> order = {runTime->view()};
-        if (c.ads) order.push_back(status.adView());
-        order.insert(order.end(),
-                     {status.statusBarBackgroundView(), status.navBar(), status.countdownView(), status.tableView()});
-        EXPECT_EQ(status.view()->subviews(), order);
-        EXPECT_EQ(static_cast<bool>(status.adView()), c.ads);
+        expectSubviewOrder(c.ads);
     }
 }
 
@@ -109,16 +114,58 @@
 }
 
 // The run-time table sits 12 points right of the status table: 186 + 320 + 12 = 518 in landscape
-// and 58 + 320 + 12 = 390 in portrait.
+// and 58 + 320 + 12 = 390 in portrait. The launch orientation and the ads make no difference.
 TEST_F(StatusScreenOnTablet, rotationRelaysTheScreenOutAndTheRunTimeScreenBesideIt) {
+    struct Turn {
+        ui::InterfaceOrientation orientation;
+        const Frames& frames;
+        double runTimeX;
+    };
+    const Turn toLandscape{ui::InterfaceOrientation::LandscapeLeft, landscape, 518};
+    const Turn toPortrait{ui::InterfaceOrientation::Portrait, portrait, 390};
+    const Turn toUpsideDown{ui::InterfaceOrientation::PortraitUpsideDown, portrait, 390};
+    const std::vector<Turn> fromPortrait = {toLandscape, toUpsideDown, toLandscape, toPortrait};
+    const std::vector<Turn> fromLandscape = {toPortrait, toLandscape, toUpsideDown};
+    struct Case {
+        const char* launch;
+        bool ads;
+        const std::vector<Turn>& turns;
+    } cases[] = {
+        {"portrait", true, fromPortrait},
+        {"portrait", false, fromPortrait},
+        {"landscape", true, fromLandscape},
+        {"landscape", false, fromLandscape},
+    };
+    for (const Case& c : cases) {
+        restart();
+        mainView& status = showOnTablet(c.launch, c.ads);
+        auto runTime = std::dynamic_pointer_cast<lifeViewController>(status.childViewControllers().at(0));
+        ASSERT_TRUE(runTime);
+        const auto banner = status.adView();
+        int number = 0;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(std::string(c.launch) + (c.ads ? " ads on" : " ads off") + ", turn " +
+                         std::to_string(++number));
+            window->rotate(turn.orientation);
+            expectFrames(turn.frames, c.ads);
+            expectSubviewOrder(c.ads);
+            EXPECT_EQ(status.adView(), banner) << "rotation keeps the banner it has";
+            EXPECT_EQ(runTime->tableView()->frame().x, turn.runTimeX)
+                << "the run-time table stays 12 points to the right";
+        }
+    }
+}
+
+// The screen's own banner is always 728 wide here, so a smaller one takes its place: rotation
+// must centre it by its own content size.
+TEST_F(StatusScreenOnTablet, rotationPlacesABannerOfAnotherSizeByItsContentSize) {
     mainView& status = showOnTablet("portrait", true);
-    auto runTime = std::dynamic_pointer_cast<lifeViewController>(status.childViewControllers().at(0));
+    auto smaller = std::make_shared<ads::BannerView>("smaller banner", ui::Size{468, 60});
+    status.setAdView(smaller);
     window->rotate(ui::InterfaceOrientation::LandscapeLeft);
-    expectFrames(landscape);
-    EXPECT_EQ(runTime->tableView()->frame().x, 518) << "the run-time table stays 12 points to the right";
+    EXPECT_EQ(smaller->frame(), (ui::Rect{278, 708, 468, 60}));
     window->rotate(ui::InterfaceOrientation::PortraitUpsideDown);
-    expectFrames(portrait);
-    EXPECT_EQ(runTime->tableView()->frame().x, 390);
+    EXPECT_EQ(smaller->frame(), (ui::Rect{150, 964, 468, 60}));
 }
 
 TEST(StatusLayout, theTabletBannerIsCentredByItsContentSizeOnTheBottomEdge) {
@@ -134,7 +181,10 @@
     mainView& status = showOnTablet("portrait", false);
     // A rotation to Unknown gives the landscape layout.
     status.willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::Unknown, 0.3);
-    expectFrames(landscape);
+    expectFrames(landscape, false);
+    // The next known orientation is laid out as usual.
+    status.willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.3);
+    expectFrames(portrait, false);
 }
 
 TEST_F(StatusScreenOnTablet, theStripAndBarKeepTheLoadedWidthUntilTheScreenAppears) {
@@ -151,7 +201,8 @@
     EXPECT_EQ(screen->navBar()->frame(), portrait.bar);
     EXPECT_EQ(screen->statusBarBackgroundView()->frame(), portrait.strip);
     screen->viewWillAppear(false);
-    expectFrames(landscape);
+    // useDevice leaves ads on, so the banner is there too.
+    expectFrames(landscape, true);
 }
 
 }  // namespace
